When the sound device cannot be opened, a wave-out stream plays in silence for as long as it stays open, even if a device turns up moments later. New streams on the default device are also silent for the rest of the run. For a blind player, a short sound server restart therefore ends the game. A silent stream should return to its device while the program keeps writing sound, and new default-device streams should get another chance too. Waits must still end on time, and a missing device must not slow down every write.

There are two places where sound is given up, and neither is ever revisited. In `DevicePlayer::Queued`, when `device_.Wake()` fails, the device is closed and `silent_` is filled with a silent player. From then on `!silent_` is false, so `Wake` is never called again for that stream. In `SdlAudio::Open`, a failed default device sets `noDevice_`, and nothing in that function clears it.

The first case is easier to hit than it looks. `g_lingerMs` is 2000, so a device that has been quiet for two seconds is let go and has to be opened again for the next sound. Any longer pause in the game exposes the stream to a failing open. If the sound server happens to be restarting at that moment, one unlucky write mutes the stream until it is closed.

The second case goes further. When SDL also reports no devices, `Open` shuts down SDL's audio subsystem and clears `ready_`. The stream gets a bare `MakeSilentPlayer`, which knows nothing about SDL devices. Even clearing `noDevice_` later would not help such a stream, because its player has no device to go back to, and nothing starts the subsystem again.

The natural moment to ask again is when a header is queued. The program then has something to play, and `Queued` already runs on the writing thread under the audio lock. A background thread or a hot-plug listener would be the alternative, but the comment in `Open` says why SDL's audio is shut down: nothing should wake while nothing plays. A retry driven by writes keeps that property, since an idle stream never asks.

Asking on every header would be too costly, because opening a device can block the writer and starting SDL's audio probably takes longer still. I limit each silent stream to one try per five seconds, counted from the end of the last failed try. A small `RetryTime` holds the earliest next moment on the steady clock. Its initial value is the minimum time point, so the first open is allowed at once unless SDL's audio already failed to start with the backend. The default device has a `RetryTime` of its own, consulted by `Open`, which replaces the permanent `noDevice_`.

Take a stream at 11025 Hz, 8 bits, mono, whose device fails to reopen at second 0, with the sound server back at second 2. Headers arrive at seconds 0, 3 and 6. Today all three go to the silent player, and so does every later one. With the retry, the header at second 0 goes silent and sets the next try to second 5. The one at second 3 is still silent, and the one at second 6 opens the device and is heard.

For a new stream, suppose the default device fails at second 0 and the program opens another stream at second 8. At present `noDevice_` is true, so the second stream is silent without any attempt. With the timed check, second 8 is past the limit, SDL's audio is started again if it had been shut down, and the device is opened. A stream opened at second 1 still gets silence without a try, which preserves the intent that the next format should not pay for the same failure again.

To let a stream that begins in silence return later, `Open` has to hand out a `DevicePlayer` in that case as well, put into silence through the same function that `Queued` uses. The price is one more sleeping thread per silent stream, the one inside its `LingeringDevice`. I accept that in exchange for a single path back. The player also remembers its device name, so a stream opened on a numbered device asks for that same device and does not drift to the default.

The handover needs care. `OpenLocked` unpauses the device straight away, so its callback may run while the silent player is still consuming the same stream. Two consumers would each swallow part of a buffer. Destroying the silent player first would avoid that, but a failed try would then need a fresh one to pick up headers it was never told about. I keep the silent player running during the try and add an atomic `onDevice_`. While it is false, `Fill` takes nothing from the stream and writes silence. Once the device is open, the silent player is destroyed, and only then is the flag set.

No header is lost in that exchange. The queue belongs to `WaveStream`, which tracks how far the front header has been taken, and the silent player's destructor guarantees that no `Consume` follows. The device therefore continues with whatever has not been consumed, including the header just queued. If the silent player counts a header only at its end, part of that header may be heard late, which is harmless. If the try fails, the header goes to the silent player exactly as now, so waits keep ending in real time.

Restarting SDL's audio raises a question about shutting it down. Quitting the subsystem takes any still open device with it, and after a restart SDL can give the same device number to someone else. A `LingeringDevice` holding the old number could then close a stranger's device. I count open SDL devices in `OpenLocked` and `CloseLocked`, and let the subsystem go only when that count is 0 and SDL lists no device. That condition is slightly stricter than today's, but with nothing open the result is the same.

Starting, stopping and the ready state now matter to both the backend and its players, so I move them into one small class, `AudioSubsystem`, which each player refers to. That is safe because open streams are closed before their backend goes away. `Start` returns at once when the subsystem is already up, so it does not wait on `SdlSubsystemMutex` while the window is bringing up video. When a stream finds its device again, it also clears the waiting time of the default device, so the next stream opened does not stay silent for the rest of that interval.

`PlaySoundImage` and `Beep` keep their behaviour and only read the ready state from its new home. They do not start SDL themselves, but once a stream has brought the subsystem back they pass that check again, so the looping tone that console input plays can sound too. An explicitly numbered device that cannot be opened at `Open` still answers `MMSYSERR_ALLOCATED`. The standard error line about silence is still printed at most once per run.

A test should pin that a stream which starts without a device still returns its headers on time, both before a try and across a failed one. It should also make a device available after the failure, queue a header past the five seconds, and check that each header comes back exactly once and in order. A second stream opened within the five seconds should come up without an error. Those checks need real waiting, because the interval is a constant here; a hook like `SetDeviceLinger` could shorten them, but that needs a declaration in the header and can come separately. How long a failed try holds the writing thread still has to be checked on a machine without a sound card.

@@ -69,6 +69,9 @@
 // wakes its thread every buffer, even while it plays only silence.
 std::atomic<int> g_lingerMs{2000};
 
+// SDL devices open now, of every stream and sound.
+std::atomic<int> g_openDevices{0};
+
 class LingeringDevice {
  public:
   // Fills out from the audio thread; answers whether any sound was in it.
@@ -142,6 +145,7 @@
         SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want, &have, 0);
     sdl.unlock();
     if (id == 0) return false;
+    ++g_openDevices;
     silence_ = have.silence;
     SDL_PauseAudioDevice(id, 0);
     {
@@ -160,7 +164,9 @@
       id = id_;
       id_ = 0;
     }
-    if (id != 0) SDL_CloseAudioDevice(id);
+    if (id == 0) return;
+    SDL_CloseAudioDevice(id);
+    --g_openDevices;
   }
 
   void Run() {
@@ -201,23 +207,72 @@
   std::thread closer_;
 };
 
-// Plays a stream on its own SDL device; if the device cannot open again
-// after it was let go, the stream goes on in silence.
+// A sound device that did not open is asked for again no sooner than this:
+// a try can hold up the thread that writes the sound.
+constexpr std::chrono::seconds kDeviceRetry{5};
+
+// When a device may be asked for; at once until it was missed.
+struct RetryTime {
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point at = Steady::time_point::min();
+
+  bool Due() const { return Steady::now() >= at; }
+  void Missed() { at = Steady::now() + kDeviceRetry; }
+  void Found() { at = Steady::time_point::min(); }
+};
+
+// SDL's audio subsystem, started and stopped for the backend and for the
+// streams that look for their device again.
+class AudioSubsystem {
+ public:
+  bool Ready() const { return ready_; }
+  bool Start() {
+    if (ready_) return true;
+    std::lock_guard sdl(SdlSubsystemMutex());
+    ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return ready_;
+  }
+  void Stop() {
+    std::lock_guard sdl(SdlSubsystemMutex());
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ready_ = false;
+  }
+  // With no device at all SDL's audio goes, and its hot-plug polling
+  // with it: nothing wakes while nothing plays. A device still open keeps
+  // it: its number could be given out again after the next start.
+  void StopWithoutDevices() {
+    if (ready_ && g_openDevices.load() == 0 && SDL_GetNumAudioDevices(0) <= 0) Stop();
+  }
+
+  RetryTime defaultDevice;  // for streams that open on it
+
+ private:
+  bool ready_ = false;
+};
+
+// Plays a stream on its own SDL device; while the device cannot open, the
+// stream goes on in silence and asks for it again as sound is written.
 class DevicePlayer final : public WavePlayer {
  public:
-  explicit DevicePlayer(WaveStream& stream) : stream_(stream) {}
+  DevicePlayer(WaveStream& stream, AudioSubsystem& sdl) : stream_(stream), sdl_(sdl) {}
   ~DevicePlayer() override { device_.Close(); }
   bool Start(const char* name) {
-    const WaveFormat& f = stream_.Format();
-    return device_.Open(name, SpecOf(f.samplesPerSec, f.bitsPerSample, f.channels));
+    name_ = name ? name : "";
+    return OpenDevice();
+  }
+  void GoSilent() {
+    device_.Close();
+    onDevice_.store(false);
+    SayNoSoundDevice();
+    NoteSoundStarted();
+    silent_ = MakeSilentPlayer(stream_);
+    retry_.Missed();
   }
   void Queued(const WaveHeader& header) override {
-    if (!silent_ && !device_.Wake()) {
-      device_.Close();
-      SayNoSoundDevice();
-      NoteSoundStarted();
-      silent_ = MakeSilentPlayer(stream_);
-    }
+    if (silent_)
+      TryReturn();
+    else if (!device_.Wake())
+      GoSilent();
     if (silent_) silent_->Queued(header);
   }
   void Reset() override {
@@ -228,15 +283,39 @@
   static bool Fill(void* user, Uint8* out, int len) {
     auto* p = static_cast<DevicePlayer*>(user);
     const auto n = static_cast<std::size_t>(std::max(len, 0));
-    const std::size_t got = p->stream_.Consume(out, n);
+    const std::size_t got = p->onDevice_.load() ? p->stream_.Consume(out, n) : 0;
     if (got < n) std::memset(out + got, p->device_.Silence(), n - got);
     TraceSoundToDevice(out, n, p->stream_.Format().bitsPerSample);
     return got > 0;
   }
 
+  bool OpenDevice() {
+    const WaveFormat& f = stream_.Format();
+    return device_.Open(name_.empty() ? nullptr : name_.c_str(),
+                        SpecOf(f.samplesPerSec, f.bitsPerSample, f.channels));
+  }
+
+  // Asks for the device again once that is due. The silent player keeps
+  // the stream until the device is open; only then does the device take it.
+  void TryReturn() {
+    if (!retry_.Due()) return;
+    if (sdl_.Start() && OpenDevice()) {
+      silent_.reset();
+      onDevice_.store(true);
+      sdl_.defaultDevice.Found();
+      return;
+    }
+    retry_.Missed();
+    sdl_.StopWithoutDevices();
+  }
+
   WaveStream& stream_;
+  AudioSubsystem& sdl_;
+  std::string name_;                  // empty: the default device
+  RetryTime retry_;                   // while silent
+  std::atomic<bool> onDevice_{true};  // the device, not silent_, takes the stream
   LingeringDevice device_{&Fill, this};
-  std::unique_ptr<WavePlayer> silent_;  // after the device was lost
+  std::unique_ptr<WavePlayer> silent_;  // while there is no device
 };
 
 // A sound played on its own device, once or looping (sndPlaySound, beep).
@@ -336,25 +415,25 @@
  public:
   SdlAudio() {
     QuietAlsa();
-    std::lock_guard sdl(SdlSubsystemMutex());
-    ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!ready_) NoteSoundStarted();  // none will come
+    if (!sdl_.Start()) {
+      sdl_.defaultDevice.Missed();
+      NoteSoundStarted();  // none will come soon
+    }
   }
 
   ~SdlAudio() override {
     sound_.Stop();
     beep_.Stop();
-    std::lock_guard sdl(SdlSubsystemMutex());
-    if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdl_.Stop();
   }
 
   unsigned NumDevs() override {
-    if (!ready_) return 0;
+    if (!sdl_.Ready()) return 0;
     return static_cast<unsigned>(std::max(0, SDL_GetNumAudioDevices(0)));
   }
 
   unsigned DevCaps(unsigned id, std::string& name) override {
-    const char* n = ready_ ? SDL_GetAudioDeviceName(static_cast<int>(id), 0) : nullptr;
+    const char* n = sdl_.Ready() ? SDL_GetAudioDeviceName(static_cast<int>(id), 0) : nullptr;
     if (!n) return MMSYSERR_BADDEVICEID;
     name = n;
     return MMSYSERR_NOERROR;
@@ -362,27 +441,21 @@
 
   unsigned Open(WaveStream& stream, std::unique_ptr<WavePlayer>& player) override {
     const int id = stream.Device();
-    if (ready_ && !(id == WAVE_MAPPER && noDevice_)) {
-      auto device = std::make_unique<DevicePlayer>(stream);
-      if (device->Start(id == WAVE_MAPPER ? nullptr : SDL_GetAudioDeviceName(id, 0))) {
+    auto device = std::make_unique<DevicePlayer>(stream, sdl_);
+    if (id != WAVE_MAPPER || sdl_.defaultDevice.Due()) {
+      if (sdl_.Start() &&
+          device->Start(id == WAVE_MAPPER ? nullptr : SDL_GetAudioDeviceName(id, 0))) {
         player = std::move(device);
         return MMSYSERR_NOERROR;
       }
       // A named device that cannot be opened is an error; the default
       // device falls back to silence.
       if (id != WAVE_MAPPER) return MMSYSERR_ALLOCATED;
-      noDevice_ = true;  // not tried again for the next format
-      // With no device at all SDL's audio goes, and its hot-plug polling
-      // with it: nothing wakes while nothing plays.
-      if (SDL_GetNumAudioDevices(0) <= 0) {
-        std::lock_guard sdl(SdlSubsystemMutex());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ready_ = false;
-      }
-    }
-    SayNoSoundDevice();
-    NoteSoundStarted();
-    player = MakeSilentPlayer(stream);
+      sdl_.defaultDevice.Missed();  // not tried at once for the next format
+      sdl_.StopWithoutDevices();
+    }
+    device->GoSilent();
+    player = std::move(device);
     return MMSYSERR_NOERROR;
   }
 
@@ -392,7 +465,7 @@
       sound_.Stop();
       return false;
     }
-    if (!ready_) return true;  // nothing to hear, nothing to wait for
+    if (!sdl_.Ready()) return true;  // nothing to hear, nothing to wait for
     return sound_.Start(wav.samples, wav.size, wav.format.samplesPerSec, wav.format.bitsPerSample,
                         wav.format.channels, loop);
   }
@@ -400,7 +473,7 @@
   void StopSound() override { sound_.Stop(); }
 
   void Beep() override {
-    if (!ready_) return;
+    if (!sdl_.Ready()) return;
     if (beepSamples_.empty()) MakeBeep();
     beep_.Start(beepSamples_.data(), beepSamples_.size(), kBeepRate, 8, 1, false);
   }
@@ -422,8 +495,7 @@
     }
   }
 
-  bool ready_ = false;
-  bool noDevice_ = false;
+  AudioSubsystem sdl_;
   OneShot sound_;
   OneShot beep_;
   std::vector<std::uint8_t> beepSamples_;
